When creating a loopback fails because the sound server is too slow to answer, modules can stay loaded: those already made for it, and the one whose load went unanswered. The user is told that creating failed, yet a stray sink or source remains, and an application whose move went unanswered may end up on the wrong sink.

After such a failure, the modules of that attempt that the server lists should be unloaded, and the application should go back to the sink it played to. Creating may then take longer to report the failure. Outright refusals keep their messages.

A create call does all its work on one PulseConnection, and that connection has a single deadline, fixed when it is opened. Its contract says that once the deadline has passed, every call on it fails with "timed out". The give_up lambda in create_app_loopback unloads the modules in lb.modules through that same conn. This works when the server answers with a refusal. It cannot work when the failure is the deadline itself, because each unload_module then fails as well.

Take stream 57, with the null sink loaded as module 30 and module-loopback as module 31, and suppose the deadline passes while module-remap-source is loading. Today give_up tries to unload 31 and then 30 on the expired connection. Both requests fail, their results are ignored, and the caller gets a failure while both modules stay loaded. The attempt never reaches loopbacks_.push_back(lb), so nothing remembers them. If give_up works through a fresh connection instead, 31 and 30 are unloaded as soon as the server responds again.

release() already does what give_up needs: it opens a connection of its own, moves the stream back if moved_input is set, and unloads the modules in reverse load order. I therefore let give_up call release(lb) instead of keeping a second unload loop. Extending the deadline of the old connection is not an option, since PulseConnection offers no way to do that and the connection may be broken rather than slow. When lb.modules is empty, give_up skips release(), so a refusal before the first load does not open a connection for nothing.

The second gap is in load_module. When conn.run returns false, *index is normally still PA_INVALID_INDEX, but the request may already have reached the server, which can carry it out after we stop waiting. Nobody then knows the index of that module. This affects create_sink_loopback too, where the remap source is the only module. So for an unanswered load I open a new connection, list the modules and unload the one whose name and argument text match the request. The argument text is a safe key, because it contains a device name picked to be unused on the server. A request that was answered with PA_INVALID_INDEX is a real refusal, so it needs no search.

The third gap is the move. At present moved_input, sink_input and original_sink are set only after a confirmed move. If the move goes unanswered but the server still makes it, unloading the null sink leaves the server to decide where stream 57 ends up. I set these fields right after the request instead, with moved_input true when the move succeeded or when no answer came. An answered refusal gives moved false and answered true, so moved_input stays false and the stream is not touched. With no answer, moved_input becomes true and release() asks for the original sink before it unloads anything. If the stream never left that sink, the extra request should be harmless.

The cost is time. Each cleanup connection has its own kServerTimeout, so a server that stays silent can hold the caller for up to three such periods: the attempt, the search for the unanswered module, and release(). I accept this because it happens only after a failure, and a server that is merely slow will usually answer the new connection quickly. The error text is built from conn.error() before any cleanup starts, so the cleanup cannot change the message.

One limit remains. If the server has still not finished the load when the new connection lists the modules, the search finds nothing and that module stays. The module carries our process id in its properties, so a later run can probably recognise it as abandoned. Polling for it would block the caller even longer for a rare case.

A test would need a server that can be paused. It should stall the load of module-remap-source past the deadline, let the server continue, and check that no module with our owner property remains. A second case should stall the move and check that the stream is back on its original sink. A refused load and a refused move should still give the same messages as today.

@@ -183,6 +183,8 @@
     return text;
 }
 
+void unload_unanswered(const char* module, const std::string& args);
+
 bool load_module(PulseConnection& conn, const char* module, const std::string& args, uint32_t* index,
                  std::string* error) {
     *index = PA_INVALID_INDEX;
@@ -191,6 +193,8 @@
     // and the index have to be good.
     if (done && *index != PA_INVALID_INDEX) return true;
     *error = std::string("the sound server refused to load ") + module + " (" + conn.error() + ")";
+    // Without an answer the index is unknown, but the server may have loaded the module all the same.
+    if (!done) unload_unanswered(module, args);
     return false;
 }
 
@@ -211,6 +215,32 @@
 
 std::unique_ptr<PulseConnection> connect(std::string* error) {
     return PulseConnection::open("rer-recorder loopback", kServerTimeout, error);
+}
+
+// A module looked up by the request that loaded it.
+struct RequestedModule {
+    std::string name;
+    std::string args;
+    uint32_t index = PA_INVALID_INDEX;
+};
+void on_requested_module(pa_context*, const pa_module_info* info, int eol, void* data) {
+    if (eol || !info || !info->name || !info->argument) return;
+    auto* r = static_cast<RequestedModule*>(data);
+    if (info->name == r->name && info->argument == r->args) r->index = info->index;
+}
+
+// Unloads the module of a load request that got no answer, if the server lists it. The arguments
+// hold a device name that was free before, so they match no other module. The connection is a new
+// one because the deadline of the old one has probably passed.
+void unload_unanswered(const char* module, const std::string& args) {
+    std::string error;
+    auto conn = connect(&error);
+    if (!conn) return;
+    RequestedModule requested{module, args, PA_INVALID_INDEX};
+    if (conn->run(pa_context_get_module_info_list(conn->context(), on_requested_module, &requested)) &&
+        requested.index != PA_INVALID_INDEX) {
+        unload_module(*conn, requested.index);
+    }
 }
 
 // Callers pass a phrase without a capital or a final period; both are added here. The cast to
@@ -385,10 +415,11 @@
 
     // The modules of a half-made loopback are unloaded again on any failure.
     Loopback lb;
-    // Reverse load order makes the modules that read the null sink's monitor go before the sink
-    // itself. With nothing loaded yet, this only builds the failure.
+    // release() works on a connection of its own, which matters here: once the deadline of conn has
+    // passed, every request on it fails and the modules would stay loaded. With nothing loaded yet,
+    // this only builds the failure.
     auto give_up = [&](const std::string& why) {
-        for (auto it = lb.modules.rbegin(); it != lb.modules.rend(); ++it) unload_module(*conn, *it);
+        if (!lb.modules.empty()) release(lb);
         return failed(why);
     };
 
@@ -434,16 +465,17 @@
     lb.modules.push_back(module);
 
     bool moved = false;
-    if (!conn->run(pa_context_move_sink_input_by_name(c, sink_input_index, made.name.c_str(), on_success, &moved)) ||
-        !moved) {
+    const bool answered =
+        conn->run(pa_context_move_sink_input_by_name(c, sink_input_index, made.name.c_str(), on_success, &moved));
+    // These fields let release() put the stream back. A move that got no answer may still have been
+    // made, so it counts as made; after a refused one the stream is left alone.
+    lb.moved_input = moved || !answered;
+    lb.sink_input = sink_input_index;
+    lb.original_sink = sink.name;
+    if (!answered || !moved) {
         return give_up("the sound server refused to move application stream #" + std::to_string(sink_input_index) +
                        " (" + conn->error() + ")");
     }
-    // These fields let release() put the stream back, and they are set only once the move has
-    // succeeded.
-    lb.moved_input = true;
-    lb.sink_input = sink_input_index;
-    lb.original_sink = sink.name;
     lb.source_name = owned_source_name(*conn, module, source_base);
     loopbacks_.push_back(lb);
     return {LoopbackOutcome::Status::kCreated, lb.source_name,
